The killed-process test for the request queue covers only one situation: a single child that cannot reach a server has stored all its requests and sits idle when SIGKILL arrives. Real processes also die with requests on the wire, die while still storing, and die one after another on the same store file. Please cover these three situations too. In each, whatever reached the store must go out after a restart, oldest first and once from the restarted queue, with no row left behind. The existing test must keep its name and everything it checks.

The child test enqueues 150 requests in a shuffled order, waits until the store counts 150 rows, writes a marker file and sleeps until the parent kills it. Its base URLs always name a closed port, so no request of the child ever reaches a server. By the time the parent sees the marker, the child has nothing left to store. That is the calmest moment at which a process can die, and it is the only one the suite exercises.

Three other moments matter more for a store-and-forward queue. The first is death with requests on the wire: the server has them, but no answer has come back, so their rows must still be in the file. The second is death while requests are still being stored. The third is a second process that dies on a file which already holds the rows of a first one. Each puts a different demand on the store, and none follows from the existing case.

The obstacle is that the spawning code is written inline in the one parent test. It prepares the file actions, the environment and the argument vector, waits for the marker, kills the child and reaps it. Copying that three more times would bury each scenario under the same setup code. So I turn that part into a free function, `storeInKilledChild`, and leave each test with only its scenario and its expectations.

I considered a new fixture derived from `QueueTest`, which would also give access to the protected members. However, gtest ties a suite name to one fixture class, so the existing test would have to change its suite name, and anyone who filters by the present name would lose it. Free functions avoid that. They also match how this file already works, since `writeBytes` and `storeSomeRequests` are free functions too.

The function returns an `AssertionResult`, because `ASSERT_EQ` cannot be used in a function that returns a value. The checks around the child all stay: a failed `posix_spawn`, a failed `waitpid`, a marker that never appears (with the child's output in the message) and an end by anything but SIGKILL each produce a failure. The kill still happens whether or not the waiting succeeded, so a failed wait does not leave a child running. The file actions are now destroyed before the spawn result is examined, so they are released on the failure path as well.

The child needs three settings: the first sequence number, the base URL, and whether it goes on storing after the marker. I pass them as environment variables, because the directory already travels that way. When they are absent, the child starts at 0, sends to the closed port and sleeps after its marker, which is what it does today. A `ChildRun` struct holds the same settings on the parent's side, so a call names only what differs from the ordinary run.

The two-process case exposes a weakness in the child's wait. The present condition is `buffer->count().value() == kChildRequests`. Suppose a first child has left 150 rows and a second one opens the same file. The count is 150 before the second child has stored anything, so the condition can hold at once and the marker would claim too much. With the count taken before the queue is created, `storedBefore` is 150 for the second child and it waits for 300. For a first child `storedBefore` is 0 and the target remains 150.

In that test the first child stores the younger requests, 150 to 299, and the second stores 0 to 149. Insertion order and age order therefore disagree across the two processes, and not merely within one shuffled batch. `RequestStore` hands rows back by `loggedAtTime` and then by insertion order, so the expected sending order is 0 to 299. If age order held only within the rows of one process, 150 would go out first and the test would fail. The marker of the first child must also be removed before the second starts, or the parent would kill the second one too early.

For the on-the-wire case the child sends to the parent's collector, whose standing reply is delayed by 120 seconds. The fixture's `Gate` looks like the natural tool, but it lets the server threads pass after 20 seconds. On a slow machine the child would then receive a success and delete rows. The delayed reply outlasts that, and it is cut short when the collector stops. If the child's HTTP client gives up earlier, that is a failed send, and a failed request stays stored, so the expectation of 150 rows still holds.

The parent kills that child only once the marker exists and the collector has counted at least one request. I ask for one request rather than a full window of eight, because how many connections the client opens at once is not what this test is about. The collector probably counts a request on arrival, before it waits out the delay, as its own comments on arrival and replies suggest. After the kill, `startCollector` replaces the collector, so the deliveries counted afterwards all come from the restarted queue. "Once" can only be promised for that queue, since the server may already have seen some of these requests from the dead process.

For the kill during storing, the child writes its marker after 150 stored requests and then enqueues up to 1000 more, one per millisecond. The parent cannot know how many of these survive, so the test must not guess. It reads the surviving records before anything is sent, requires that each stored row decodes, and requires that the oldest 150 are 0 to 149, because those were stored before the marker. If 163 rows survive, for example, it expects exactly those 163 sequence numbers to be sent and nothing else. The limit of 1000 keeps the delivery within the fixture's 30-second wait even if the kill comes late.

The final checks move into `expectSentOnceInOrder`, which takes the expected sequence as an argument. The sent order must equal it, the number of arrivals must match it, and no arrival may repeat. The present bound on arrival order is `arrived[k] <= k + 7`, which assumes that sequence numbers and positions coincide. I compare with the expected value seven positions further on, capped at the last one. For 150 requests, arrival 0 may still be at most 7. Arrival 149 may be at most 149, where the present line allows 156, so nothing is loosened.

The marker is still written under a temporary name and renamed, and the storing goes on only after that. A parent that sees the marker can therefore rely on the first 150 rows of that child, whichever scenario it runs. The sleep at the end remains for all scenarios, so a child that has used up its extra requests still waits for the signal rather than exiting.

Two comments need care. The one on `kChildRequests` promises the parent exactly that many rows, which is no longer true for two children or for one that goes on storing. The one on the environment speaks of the directory variable alone. I also reword the skip message, because it names a single test as the child's only parent. The existing test keeps its name and its place, and its checks on the number of rows before and after the delivery stay as they are.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "queue/QueueFixture.h"
 #include "store/UnitOfWork.h"
@@ -30,9 +32,17 @@
 // The parent test sets this variable to its own temporary directory. The child test skips when the
 // variable is absent, so an ordinary run of the suite never performs the child's work.
 constexpr const char* kChildDirectoryVariable = "PULSEGRAM_QUEUE_CHILD_DIRECTORY";
-// The parent expects exactly this many rows after the kill, this many deliveries, and this many
-// distinct sequence numbers.
+// The lowest sequence number the child stores. When absent, the child starts at 0.
+constexpr const char* kChildFirstSeqVariable = "PULSEGRAM_QUEUE_CHILD_FIRST_SEQ";
+// The base URL the child sends to. When absent, the child sends to a closed port.
+constexpr const char* kChildBaseUrlVariable = "PULSEGRAM_QUEUE_CHILD_BASE_URL";
+// When present, the child goes on storing requests after it has written its marker.
+constexpr const char* kChildKeepsStoringVariable = "PULSEGRAM_QUEUE_CHILD_KEEPS_STORING";
+// Each child stores this many requests before it writes its marker, so the parent finds at least
+// this many rows per child after the kill, and exactly this many unless the child keeps storing.
 constexpr int kChildRequests = 150;
+// A child that keeps storing adds at most this many, so that the parent can deliver them in time.
+constexpr int kChildExtraRequests = 1000;
 
 // The test writes 102 undecodable rows straight into the store, next to three good requests. After
 // one tick, only the good requests go out, in age order, and no row is left behind, so the damaged
@@ -194,45 +204,75 @@
                                                             }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Runs only as the child process of the test below: stores requests that can't be sent (the
-// base URLs name a closed port), says so with a marker file and waits to be killed.
+// Runs only as the child process of the tests below: stores requests that are never answered (the
+// base URLs name a closed port, or a server of the parent's that holds its answers back), says so
+// with a marker file and waits to be killed, storing more meanwhile if the parent asks for it.
 TEST(QueueChildProcess, StoreRequestsThenWaitToBeKilled) {
   const char* directory = std::getenv(kChildDirectoryVariable);
-  if (!directory) GTEST_SKIP() << "runs only as a child process of StoredRequestsSurviveAKilledProcess";
+  if (!directory) GTEST_SKIP() << "runs only as a child process of the tests that kill one";
   // Store::SQLiteFileURL now resolves inside the directory the parent will reopen.
   platform::setApplicationSupportDirectory(directory);
   testing::CapturedRemoteLog remote;
   ClosedPort closed;
-  ASSERT_TRUE(setBaseURLs(allAt(closed.baseUrl())));
+  const char* baseUrl = std::getenv(kChildBaseUrlVariable);
+  ASSERT_TRUE(setBaseURLs(allAt(baseUrl ? baseUrl : closed.baseUrl())));
+  const char* firstSeqText = std::getenv(kChildFirstSeqVariable);
+  const int firstSeq = firstSeqText ? std::atoi(firstSeqText) : 0;
   auto store = Store::open(Store::SQLiteFileURL());
   auto buffer = std::make_shared<RequestStore>(store);
+  // A child killed earlier may have left rows in the same file.
+  const std::size_t storedBefore = buffer->count().value();
   auto queue = RequestQueue::create(std::make_shared<HttpDeliveryWorker>(), buffer);
   std::vector<int> seqs(kChildRequests);
-  std::iota(seqs.begin(), seqs.end(), 0);
+  std::iota(seqs.begin(), seqs.end(), firstSeq);
   // The fixed seed 11 makes enqueue order differ from age order. Times are epoch plus seq
   // milliseconds, so age order is seq order.
   std::shuffle(seqs.begin(), seqs.end(), std::mt19937(11));
   auto epoch = platform::TimePoint{std::chrono::seconds{1'500'000'000}};
-  for (int seq : seqs) {
+  auto enqueueSeq = [&](int seq) {
     TestTask task({{"seq", seq}}, epoch + std::chrono::milliseconds(seq));
-    ASSERT_TRUE(queue->enqueue(task, true).ok());
-  }
-  // Sending fails against the closed port, so the test waits up to 60 s until all requests are
-  // rows in the file.
-  ASSERT_TRUE(testing::waitUntil([&] { return buffer->count().value() == kChildRequests; }, 60s));
+    return queue->enqueue(task, true).ok();
+  };
+  for (int seq : seqs) ASSERT_TRUE(enqueueSeq(seq));
+  // No request is ever answered, so no row is deleted, and the test waits up to 60 s until all
+  // requests are rows in the file.
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return buffer->count().value() == storedBefore + kChildRequests; }, 60s));
   auto marker = std::filesystem::path(directory) / "stored";
   // The marker is written under a temporary name and then renamed, so the parent never sees a
   // marker that exists but is only partly written.
   std::ofstream(marker.string() + ".tmp") << kChildRequests;
   std::filesystem::rename(marker.string() + ".tmp", marker);
+  if (std::getenv(kChildKeepsStoringVariable)) {
+    // The parent has seen the marker or is about to, so its SIGKILL lands among these requests.
+    const int end = firstSeq + kChildRequests + kChildExtraRequests;
+    for (int seq = firstSeq + kChildRequests; seq < end; ++seq) {
+      ASSERT_TRUE(enqueueSeq(seq));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // The predicate is always false, so this just sleeps 120 s for the parent's SIGKILL. Reaching
   // FAIL means no kill came.
   testing::waitUntil([] { return false; }, 120s);
   FAIL() << "was not killed";
 }
 
-TEST_F(QueueTest, StoredRequestsSurviveAKilledProcessAndGoOutOldestFirstOnce) {
-  auto log = directory_.path() / "child.log";
+// What one child process does; the defaults are those of the child test itself.
+struct ChildRun {
+  int firstSeq = 0;
+  std::string baseUrl;  // empty: a closed port
+  bool keepsStoring = false;
+};
+
+// Runs the child test above in a process of its own on `directory`, waits until its requests are
+// stored and `ready` holds, and kills it. Succeeds only when the child died of that.
+::testing::AssertionResult storeInKilledChild(
+    const std::filesystem::path& directory, const ChildRun& run,
+    const std::function<bool()>& ready = [] { return true; }) {
+  auto log = directory / "child.log";
+  auto marker = directory / "stored";
+  // The marker of an earlier child would end the wait before this child has stored anything.
+  std::filesystem::remove(marker);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to child.log, and stderr is duplicated onto it. The log is printed
@@ -244,45 +284,127 @@
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=QueueChildProcess.StoreRequestsThenWaitToBeKilled";
   std::vector<char*> argv = {program.data(), filter.data(), nullptr};
-  std::vector<std::string> variables = {std::string(kChildDirectoryVariable) + "=" +
-                                        directory_.path().string()};
+  std::vector<std::string> variables = {
+      std::string(kChildDirectoryVariable) + "=" + directory.string(),
+      std::string(kChildFirstSeqVariable) + "=" + std::to_string(run.firstSeq)};
+  if (!run.baseUrl.empty()) variables.push_back(std::string(kChildBaseUrlVariable) + "=" + run.baseUrl);
+  if (run.keepsStoring) variables.push_back(std::string(kChildKeepsStoringVariable) + "=1");
   std::vector<char*> envp;
-  // The child receives the parent's whole environment plus the directory variable. The vector
+  // The child receives the parent's whole environment plus the variables above. The vector
   // stores pointers, so the strings in `variables` must outlive the posix_spawn call.
   for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-
-  auto marker = directory_.path() / "stored";
-  // The child is killed whether or not the marker appeared, so it never outlives a failed wait.
+  if (spawnError != 0) return ::testing::AssertionFailure() << "posix_spawn failed with " << spawnError;
+
+  // The child is killed whether or not the waits succeeded, so it never outlives a failed one.
   bool stored = testing::waitUntil([&] { return std::filesystem::exists(marker); }, 90s);
+  bool readyToKill = stored && testing::waitUntil(ready, 30s);
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(stored) << "the child never stored its requests; its output:\n"
-                      << std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {});
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!readyToKill) {
+    return ::testing::AssertionFailure()
+           << (stored ? "the child stored its requests, but the awaited condition never held"
+                      : "the child never stored its requests")
+           << "; its output:\n"
+           << std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {});
+  }
   // This checks that the child ended by SIGKILL rather than by exiting, which would mean it failed
   // or was never killed in time.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return ::testing::AssertionFailure() << "the child was not killed; its wait status is " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sequence numbers from 0 to `count` - 1.
+std::vector<int> ascending(std::size_t count) {
+  std::vector<int> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), 0);
+  return seqs;
+}
+
+// Checks that exactly the requests in `expected` (ascending) were sent, in that order, and that
+// each arrived once.
+void expectSentOnceInOrder(const std::vector<int>& sent, const std::vector<int>& arrived,
+                           const std::vector<int>& expected) {
+  EXPECT_EQ(sent, expected);
+  ASSERT_EQ(arrived.size(), expected.size());
+  EXPECT_EQ(std::set<int>(arrived.begin(), arrived.end()).size(), arrived.size()) << "a request went twice";
+  // Arrival order may overlap by up to seven positions. For example, arrival 0 can be any of the
+  // first eight requests.
+  for (std::size_t k = 0; k < arrived.size(); ++k) {
+    EXPECT_LE(arrived[k], expected[std::min(k + 7, expected.size() - 1)]);
+  }
+}
+
+TEST_F(QueueTest, StoredRequestsSurviveAKilledProcessAndGoOutOldestFirstOnce) {
+  ASSERT_TRUE(storeInKilledChild(directory_.path(), {}));
 
   openQueue();
   EXPECT_EQ(storedRows(), static_cast<std::size_t>(kChildRequests));
   clock_->advance(RequestQueue::kTickInterval);
   ASSERT_TRUE(deliveredCount(kChildRequests));
   EXPECT_EQ(storedRows(), 0u);
-  auto arrived = arrivedSequence(*collector_);
-  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kChildRequests));
-  EXPECT_EQ(std::set<int>(arrived.begin(), arrived.end()).size(), arrived.size()) << "a request went twice";
-  std::vector<int> oldestFirst(kChildRequests);
-  std::iota(oldestFirst.begin(), oldestFirst.end(), 0);
   // The requests were enqueued shuffled, yet they were sent as 0 through 149.
-  EXPECT_EQ(worker_->sent(), oldestFirst);
-  // Arrival order may overlap by up to seven positions. For example, arrival 0 can be any seq from
-  // 0 to 7.
-  for (std::size_t k = 0; k < arrived.size(); ++k) EXPECT_LE(arrived[k], static_cast<int>(k + 7));
+  expectSentOnceInOrder(worker_->sent(), arrivedSequence(*collector_), ascending(kChildRequests));
+}
+
+// The second child opens the file the first one left behind and is killed in its turn.
+TEST_F(QueueTest, RequestsOfTwoKilledProcessesGoOutInOneAgeOrder) {
+  // The first child stores the younger requests, so age order and insertion order disagree across
+  // the two processes.
+  ASSERT_TRUE(storeInKilledChild(directory_.path(), {.firstSeq = kChildRequests}));
+  ASSERT_TRUE(storeInKilledChild(directory_.path(), {}));
+
+  openQueue();
+  EXPECT_EQ(storedRows(), 2u * kChildRequests);
+  clock_->advance(RequestQueue::kTickInterval);
+  ASSERT_TRUE(deliveredCount(2 * kChildRequests));
+  EXPECT_EQ(storedRows(), 0u);
+  expectSentOnceInOrder(worker_->sent(), arrivedSequence(*collector_), ascending(2 * kChildRequests));
+}
+
+// A request that reached the server but was not answered before the kill still has its row.
+TEST_F(QueueTest, RequestsOnTheWireWhenTheProcessIsKilledGoOutAgain) {
+  // The answers are held back for longer than the child is left alive.
+  collector_->setReply("logEvents", Reply::success().withDelay(120s));
+  ASSERT_TRUE(storeInKilledChild(directory_.path(), {.baseUrl = collector_->baseUrl()},
+                                 [&] { return collector_->requestCount() > 0; }));
+  // A fresh collector answers at once and has counted none of the child's requests.
+  startCollector();
+
+  openQueue();
+  EXPECT_EQ(storedRows(), static_cast<std::size_t>(kChildRequests));
+  clock_->advance(RequestQueue::kTickInterval);
+  ASSERT_TRUE(deliveredCount(kChildRequests));
+  EXPECT_EQ(storedRows(), 0u);
+  expectSentOnceInOrder(worker_->sent(), arrivedSequence(*collector_), ascending(kChildRequests));
+}
+
+// How many requests follow the marker before the kill is a matter of timing, so the test takes
+// what the file holds as the expectation.
+TEST_F(QueueTest, AProcessKilledWhileStoringLeavesWholeRequestsThatAllGoOut) {
+  ASSERT_TRUE(storeInKilledChild(directory_.path(), {.keepsStoring = true}));
+
+  openQueue();
+  std::vector<int> survivors;
+  for (const auto& record : storedRecords()) survivors.push_back(record->params().value("seq", -1));
+  // storedRecords leaves out rows that do not decode, so equal counts mean that every row does.
+  EXPECT_EQ(survivors.size(), storedRows());
+  ASSERT_GE(survivors.size(), static_cast<std::size_t>(kChildRequests));
+  // Everything stored before the marker is there, and it is older than what came after.
+  EXPECT_EQ(std::vector<int>(survivors.begin(), survivors.begin() + kChildRequests),
+            ascending(kChildRequests));
+
+  clock_->advance(RequestQueue::kTickInterval);
+  ASSERT_TRUE(deliveredCount(survivors.size()));
+  EXPECT_EQ(storedRows(), 0u);
+  expectSentOnceInOrder(worker_->sent(), arrivedSequence(*collector_), survivors);
 }
 
 }  // namespace
